A scroll view fixes how far its content can move when a drag or a flick starts. If the content grows during that motion, for instance because the position listener builds more rows or `setScrollHeight` is called, the view still stops at the old end until the user lifts the finger and scrolls again.

Drags and flicks should respect the extent as it changes, in both directions. They should carry on into content added when the old end is reached, and stop at the new end if the content gets shorter. Motion over unchanged content must not measure it every frame.

The limit of a finger-driven motion is `dragMax`. `startDrag` sets it from `maxScroll()`, and both the `Moved` case of `onTouch` and `stepFlick` clamp against it afterwards. The comment above `stepFlick` gives the reason: the extent is measured over the whole content, so it is measured once at the start, on the assumption that the content does not change under the finger.

That assumption conflicts with the position listener. `setPosition` ends with `reportPosition()`, and the listener exists so that a long list can build what comes into view instead of everything up front. The app's `turnos` screen registers one that draws nearby items. A list that grows this way, with its extent following the content, grows exactly while a drag or a flick is running, which is when `dragMax` is frozen.

Take a view 1000 units high with 1500 units of content, so `dragMax` is 500. The finger moves up by 600 from position 0, the clamp gives -500, and the listener then extends the content to 2500. The real limit is now 1500, but `dragMax` stays at 500, so when the finger reaches 700 units of travel the position is still -500. With the new lines the first move reaches -500, the limit is measured again as 1500, and the same move continues to -600. The next one gives -700.

The flick has a second problem, which is one of order. `stepFlick` calls `stopFlick()` as soon as the computed position touches the limit, and only then calls `setPosition`, which informs the listener. From -480 with a velocity of -2 units per ms, a 16 ms step computes -512, clamps to -500 and ends the flick before the listener has had a chance to add anything. A fresh limit alone would not help here, because the flick is already over. I therefore move first, let the listener run, bring the limit up to date, and only then decide whether to stop. In the example the flick survives with a velocity of about -1.88, and the next 16 ms step reaches about -530.

The simplest remedy would be to call `maxScroll()` on every move and every frame, but that is the cost the existing comment deliberately avoids. The node's `version` offers a cheaper test, and `onFrame` already uses the view's version this way to decide whether to settle. I keep the content's version as of the last measurement in `measuredVersion`, and `followExtent` measures again only when the two differ.

The catch is that moving the content also bumps its version, so a naive comparison would differ after every step and measure each time. `setPosition` therefore carries `measuredVersion` forward across its own `setY`. It does so only if the two versions matched beforehand. If something else has changed the content since the last measurement, the mismatch has to survive the move, or that change would be lost. The update also has to come before `reportPosition()`, so that whatever the listener adds counts as a new change.

For the drag I put the clamp into `dragTo`, which repeats the move when the limit that held it back has grown. Waiting for the next `Moved` event would nearly work, but the finger may stop or lift right there and leave the content short of it. The loop goes on only while the target is still past the limit just used and the new limit is larger, so with an unchanged extent it makes a single pass. It also ends if the listener locks the view or the drag is gone, since the listener is app code and may do either.

I considered resetting the drag's reference point when the limit changes, so that content arriving late would not jump to meet a finger that is far past the old end. That would leave the content permanently offset from the finger, whereas `dragRefPos + (fingerY - dragRefY)` keeps the same point under it. I keep the existing mapping and accept the catch-up.

An explicit scroll height needs separate treatment, because writing `scrollHeight` touches no node and so changes no version. `setScrollHeight` measures the limit directly when a drag or a flick is under way, and then calls `settle()` as it does today. Called from inside the position listener, this gives `dragTo` and `stepFlick` the new limit as soon as the listener returns.

Shrinking works through the same path. Content that gets shorter during a flick lowers `dragMax`, so the next step clamps to the new end and the flick stops there. During a drag the next move clamps in the same way. `onFrame` also calls `followExtent` for a resting finger, so `updateBar`, which runs later in the same frame, should draw its proportions from the current limit. Glides keep the limit they start with: the transition moves the content itself, so the version would differ on every frame, and their target is fixed when they start.

One consequence is visible to a listener. On the last step of a flick it is now called while `flicking` is still true, so `moving()` returns true inside that call where it returns false today. This follows from letting the listener affect whether the flick ends. In return, `stepFlick` must check `flicking` after `setPosition`, because the listener may have scrolled elsewhere, locked the view or removed it, and the step must not then act on a flick that no longer exists.

Tests should drag past the end with a listener that adds content once and expect the position to match the finger within the same move. A flick in the same setup should still be moving after it reaches the old end, and should stop at the new one. Further cases should cover `setScrollHeight` called in the middle of a drag, larger and smaller, and content removed during a flick. A drag and a flick over unchanged content should still stop exactly at the limit, since there the clamp has the same bounds as before.

@@ -55,6 +55,7 @@
     double dragRefY = 0;
     double dragRefPos = 0;
     double dragMax = 0;
+    std::uint64_t measuredVersion = 0;  // the content as it was when dragMax was last measured
     std::deque<Sample> samples;
 
     bool flicking = false;
@@ -82,7 +83,13 @@
     double position() const { return content.y(); }
     void setPosition(double y) {
         // Only real changes: a write marks the scene dirty, and an idle view must not.
-        if (y != content.y()) content.setY(y);
+        if (y != content.y()) {
+            // The move bumps the content's version without changing its extent; a change made by
+            // anything else since the last measurement must still show.
+            const bool measured = content.node()->version == measuredVersion;
+            content.setY(y);
+            if (measured) measuredVersion = content.node()->version;
+        }
         reportPosition();
     }
     // A glide moves the content through its transition, so each frame looks too.
@@ -119,12 +126,34 @@
         while (samples.size() > 2 && samples.front().t < t - kFlickWindowMs) samples.pop_front();
     }
 
+    void measureLimit() {
+        dragMax = maxScroll();
+        measuredVersion = content.node()->version;
+    }
+    // Measures again only when the content has changed by more than its own moves.
+    void followExtent() {
+        if (content.node()->version != measuredVersion) measureLimit();
+    }
+
+    // Brings the content under the finger. The position listener may lengthen the content when
+    // the move reaches its end: the same move then goes on into what was added.
+    void dragTo(double fingerY) {
+        const double target = dragRefPos + (fingerY - dragRefY);
+        followExtent();
+        double limit = 0;
+        do {
+            limit = dragMax;
+            setPosition(std::clamp(target, -limit, 0.0));
+            followExtent();
+        } while (dragId && !locked && target < -limit && dragMax > limit);
+    }
+
     void startDrag(int touchId, double refY) {
         stopMotion();
         dragId = touchId;
         dragRefY = refY;
         dragRefPos = position();
-        dragMax = maxScroll();
+        measureLimit();
         samples.clear();
     }
 
@@ -147,23 +176,22 @@
         lastStep = t;
     }
 
-    // The extent is measured over the whole content, so a drag or a flick measures it once at
-    // its start (the content does not change under the finger) rather than every frame.
+    // The extent is measured over the whole content, so a drag or a flick measures it at its
+    // start and again only once the content has changed (followExtent), not every frame.
     void stepFlick(double now) {
         const double dt = now - lastStep;
         lastStep = now;
         if (dt <= 0) return;
-        const double lowest = -dragMax;
-        double y = position() + velocity * dt;
+        const double y = std::clamp(position() + velocity * dt, -dragMax, 0.0);
         velocity *= std::pow(kFlickFriction, dt);
-        if (y <= lowest || y >= 0) {
-            y = std::clamp(y, lowest, 0.0);
-            stopFlick();
-        } else if (std::fabs(velocity) < kFlickStopSpeed) {
-            stopFlick();
-        }
+        lastMovedAt = now;
         setPosition(y);
-        lastMovedAt = now;
+        // The position listener has run: it may have ended the flick, or lengthened the content
+        // so that the end just reached is no longer the end.
+        if (!flicking) return;
+        followExtent();
+        const bool atEnd = y <= -dragMax || y >= 0;
+        if (atEnd || std::fabs(velocity) < kFlickStopSpeed) stopFlick();
     }
 
     void updateBar(double now) {
@@ -182,6 +210,8 @@
     void onFrame() {
         if (!alive()) return;
         const double now = clock::nowMs();
+        // A glide keeps the limit it started with: its transition changes the version each frame.
+        if (dragId || flicking) followExtent();
         if (flicking) stepFlick(now);
         else if (gliding) lastMovedAt = now;
         else if (!dragId && view.node()->version != settledVersion) {
@@ -205,7 +235,7 @@
                 // A touch handed over by a child: follow the finger from where the touch began.
                 if (!dragId || *dragId != e.id) startDrag(e.id, e.yStart);
                 if (!locked) {
-                    setPosition(std::clamp(dragRefPos + (e.y - dragRefY), -dragMax, 0.0));
+                    dragTo(e.y);
                     lastMovedAt = clock::nowMs();
                 }
                 sample(e.y);
@@ -343,6 +373,8 @@
 void ScrollView::setScrollHeight(double h) {
     if (!alive()) return;
     state_->scrollHeight = std::max(0.0, h);
+    // No node changes with the height, so a drag or a flick under way is told of it here.
+    if (state_->dragId || state_->flicking) state_->measureLimit();
     state_->settle();
 }
 
